The icon form tests follow only some of the icon's four corners through the form, the package and the preview. The preview test looks at one picture and one colour, the record test accepts any picture in any slot, and the export test compares the names of the packaged pictures but never their content. Two corners could therefore swap pictures and the suite would still pass. Every corner's picture and colour should be checked in the record, the saved choices, the package, the restored form, the preview and after returning from it, without losing any present check.

The icon form has eight choices, a picture and a colour for each corner, and the tests exist to show that each choice ends up where it belongs. The present checks are uneven. The test of the record asks of the four sprite slots only that they are not empty, and it compares a single colour, `TopRightColor`. It reads back two saved keys, one for `mem_icon1` and one for `mem_icon8`.

The other stages have similar gaps. The export test compares the list of entry names, but it reads the content of `props.json` alone. The preview test looks at `LeftTopSprite` and `RightTopColor`, and after the back key it looks at `mem_icon5` and `mem_icon8`. A wrong mapping between corners is the most likely mistake in code that repeats one step four times, and these checks mostly cannot see it.

An example makes this concrete. `fill_icon_form` writes the picture for `mem_icon5` with seed 42 and the picture for `mem_icon7` with seed 43. Suppose the form stored them in each other's slots. Under the present lines `BottomRightSprite` and `BottomLeftSprite` are both still filled, so both `EXPECT_FALSE(engine::is_empty(...))` checks pass. With the new lines, the check for the `mem_icon5` corner finds 43 where it expects 42, and it fails with that id in the trace.

There is a second weakness in the preview test. It compares `editor->LeftTopSprite->get_sprite()` with `IconRunTimeData::TopLeftdSprite`. The test empties the slots on purpose, so that a failed restore would be noticed. But if the picture is not restored, the slot is a null pointer, and the preview leaves an element as built when its slot is empty. That element probably has no sprite either, so two null pointers compare equal and the check passes. In the preview only the colour comparison guards the restore, and it says nothing about pictures.

I want one description of a corner that all these tests share. `icon_corner` holds the two widget ids, the picture's seed, the colour as typed and with its alpha digits, the entry name in the package, pointers to the two slots, and pointers to the two preview elements. The slots are static members, so plain pointers serve. The preview elements belong to an editor that exists only once its scene is loaded, so they are pointers to members, applied to the editor that the test finds.

The alternative is to write out the missing assertions in each test. That means four pictures and four colours at several stages, and the copies could themselves mix up two corners without anybody noticing. With the table, the mapping stands in one place, where a reader can check it row by row. The typed colours move into it from `icon_colours`, which then has no purpose of its own, and `fill_icon_form` reads the same rows.

To recognise a picture I use the red byte of its first pixel. The fixture's `write_png` computes red as `x / 8 * 7 + seed`, so at the first column red is the seed itself: 40, 41, 42 and 43 for the four corners. PNG is lossless, and the pattern is fully opaque, so the byte should survive loading. Comparing whole pixel buffers would add little, because the four seeds already separate the pictures.

The helper `first_red` returns -1 for an empty sprite. A byte can never have that value, so one comparison covers both a missing picture and a wrong one. It also avoids dereferencing a null sprite, and the loop can go on to the remaining corners after a failure. For the failed restore described above, the top left corner then reports -1 against 40 instead of passing.

`expect_full_record` checks both slots of every corner. I call it after the form is filled, and again after the slots are emptied and the form is opened anew. The second call is the one that proves the restore, and it comes before the click on the action. If it fails there, the reader knows that the preferences or the widgets are at fault and not the preview.

In the preview I keep the pointer comparison, because it states that the preview shows the record's own sprite and not a second one loaded from the same file. Beside it I check the seed of the sprite that is shown. The two checks together rule out an empty pair as well as a wrong corner. The colour is compared in its full form, so `#2B6CC8` as typed must appear as `#2B6CC8FF`, while `#4E2E4A80` keeps its own alpha.

The saved and displayed colour texts need some care. The present lines fix the exact text only for `mem_icon8`, whose typed colour already contains alpha. For `#F441C4` they do not say whether the saved text or the field gains `FF`, and I do not want to decide that here. So I check that the text starts with what was typed, which holds in both cases and still separates the corners. The exact checks on `mem_icon8` stay as they are.

For the package, I read every file entry into a map from its name to its content, instead of reading `props.json` alone. Each packaged picture is then compared with the file that was chosen for its corner. `MBPropsToFiles` documents its copying as a plain file copy, so equal bytes are what I expect. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two binary files when it fails. An entry that is absent gives an empty string, which cannot equal a PNG.

The list of entry names and the ordered list of the four colours remain literal. They pin down the package's format, including the name `RightLeftColor`, and deriving them from the shared table would weaken that. The JSON text now comes from the map, but it is parsed and compared as before.

No product code has to change, since the tests only read public members and slots. The one assumption I cannot prove from these lines is that the preview's remaining six elements follow their names, as the two tested ones do. The editor's own description says that it lays the record onto the four quarters, so this probably holds, and a failure there would point to a real fault in the mapping. The tests should pin down exactly this: each picture and each colour stays with its own corner from the widget to the package and to the preview.

@@ -17,6 +17,42 @@
 namespace {
 
 using namespace authoring_testing;
+
+// One quarter of the icon at each stage it passes through, so that the tests can follow every
+// corner and a mix-up between two of them shows.
+struct icon_corner {
+    const char* picture_id;
+    const char* color_id;
+    int seed;  // of the picture, and so the red byte of its first pixel
+    const char* typed_color;
+    const char* full_color;  // the typed colour with its alpha digits
+    const char* packaged_picture;
+    engine::sprite_ptr* sprite_slot;
+    engine::optional_color* color_slot;
+    engine::image* MBGameIconEditor::*shown_sprite;
+    engine::image* MBGameIconEditor::*shown_color;
+};
+
+// Clockwise from the top left, as in the form. Three colours carry no alpha and one does. Exported
+// text gains FF where alpha was left out, while the 80 of mem_icon8 must survive unchanged.
+const icon_corner icon_corners[] = {
+    {"mem_icon1", "mem_icon2", 40, "#F441C4", "#F441C4FF",
+     "Assets/GameIcon/Pics/TopLeftdSprite.png", &IconRunTimeData::TopLeftdSprite,
+     &IconRunTimeData::TopLeftColor, &MBGameIconEditor::LeftTopSprite,
+     &MBGameIconEditor::LeftTopColor},
+    {"mem_icon3", "mem_icon4", 41, "#EEE121", "#EEE121FF",
+     "Assets/GameIcon/Pics/TopRightSprite.png", &IconRunTimeData::TopRightSprite,
+     &IconRunTimeData::TopRightColor, &MBGameIconEditor::RightTopSprite,
+     &MBGameIconEditor::RightTopColor},
+    {"mem_icon5", "mem_icon6", 42, "#2B6CC8", "#2B6CC8FF",
+     "Assets/GameIcon/Pics/BottomRightSprite.png", &IconRunTimeData::BottomRightSprite,
+     &IconRunTimeData::BottomRightColor, &MBGameIconEditor::RightBottomSprite,
+     &MBGameIconEditor::RightBottomColor},
+    {"mem_icon7", "mem_icon8", 43, "#4E2E4A80", "#4E2E4A80",
+     "Assets/GameIcon/Pics/BottomLeftSprite.png", &IconRunTimeData::BottomLeftSprite,
+     &IconRunTimeData::BottomLeftColor, &MBGameIconEditor::LeftBottomSprite,
+     &MBGameIconEditor::LeftBottomColor},
+};
 
 // Opens the icon scene and fills it the way a user would, so the tests below start from the same
 // eight choices.
@@ -33,27 +69,30 @@
     /// Four pictures of 300 × 300 and four colours, through the widgets' own buttons.
     std::map<std::string, fs::path> fill_icon_form() {
         std::map<std::string, fs::path> pictures;
-        // Pictures sit at the odd ids: i = 0 to 3 gives mem_icon1, 3, 5 and 7. The last argument,
-        // 40 to 43, differs for each so that the files are not made from the same value.
-        for (int i = 0; i < 4; ++i) {
-            const std::string id = "mem_icon" + std::to_string(2 * i + 1);
-            pictures[id] = write_png(root / "icon_art" / (id + ".png"), 300, 300, 40 + i);
+        // The seeds differ, so each picture can be told from the others wherever it turns up.
+        for (const icon_corner& corner : icon_corners) {
+            const std::string id = corner.picture_id;
+            pictures[id] = write_png(root / "icon_art" / (id + ".png"), 300, 300, corner.seed);
             choose(id, pictures[id]);
         }
-        // The even ids take the colours, which completes the eight widgets.
-        for (const auto& [id, text] : icon_colours()) {
-            type_color(id, text);
+        for (const icon_corner& corner : icon_corners) {
+            type_color(corner.color_id, corner.typed_color);
         }
         return pictures;
     }
 
-    // Three colours carry no alpha and one does. Exported text gains FF where alpha was left out,
-    // while the 80 of mem_icon8 must survive unchanged.
-    static std::vector<std::pair<std::string, std::string>> icon_colours() {
-        return {{"mem_icon2", "#F441C4"},
-                {"mem_icon4", "#EEE121"},
-                {"mem_icon6", "#2B6CC8"},
-                {"mem_icon8", "#4E2E4A80"}};
+    /// The red byte of the sprite's first pixel, which is its picture's seed; -1 when empty.
+    static int first_red(const engine::sprite_ptr& sprite) {
+        return engine::is_empty(sprite) ? -1 : sprite->get_texture()->pixels().at(0);
+    }
+
+    /// Checks that each slot of the icon record holds the choice made for its own corner.
+    static void expect_full_record() {
+        for (const icon_corner& corner : icon_corners) {
+            SCOPED_TRACE(corner.picture_id);
+            EXPECT_EQ(first_red(*corner.sprite_slot), corner.seed);
+            EXPECT_EQ(engine::format_html_color(corner.color_slot->value), corner.full_color);
+        }
     }
 };
 
@@ -98,19 +137,21 @@
 TEST_F(icon_form, choices_fill_the_icon_record_and_are_kept_under_img_inptmem_icon_keys) {
     open_icon_form();
     const auto pictures = fill_icon_form();
-    EXPECT_FALSE(engine::is_empty(IconRunTimeData::TopLeftdSprite));
-    EXPECT_FALSE(engine::is_empty(IconRunTimeData::TopRightSprite));
-    EXPECT_FALSE(engine::is_empty(IconRunTimeData::BottomRightSprite));
-    EXPECT_FALSE(engine::is_empty(IconRunTimeData::BottomLeftSprite));
-    EXPECT_EQ(engine::format_html_color(IconRunTimeData::TopRightColor.value), "#EEE121FF");
-    EXPECT_EQ(engine::preferences::instance().get_text("img_inptmem_icon1", ""),
-              pictures.at("mem_icon1").string());
+    expect_full_record();
+    engine::preferences& prefs = engine::preferences::instance();
+    for (const icon_corner& corner : icon_corners) {
+        SCOPED_TRACE(corner.picture_id);
+        EXPECT_EQ(prefs.get_text(std::string("img_inpt") + corner.picture_id, ""),
+                  pictures.at(corner.picture_id).string());
+        EXPECT_THAT(prefs.get_text(std::string("clr_pckr") + corner.color_id, ""),
+                    ::testing::StartsWith(corner.typed_color));
+    }
     EXPECT_EQ(engine::preferences::instance().get_text("clr_pckrmem_icon8", ""), "#4E2E4A80");
 }
 
 TEST_F(icon_form, export_writes_an_icon_package_with_the_pictures_and_the_four_colours) {
     open_icon_form();
-    fill_icon_form();
+    const auto pictures = fill_icon_form();
     // The answer is queued before the click because the export asks for its target while handling
     // it. The chosen path has no extension, and the package is expected at zoo.icon.
     dialogs->queue_answer({(root / "zoo").string()});
@@ -126,7 +167,7 @@
     std::string error;
     ASSERT_TRUE(reader.open(package, {}, error)) << error;
     std::vector<std::string> files;
-    std::string props;
+    std::map<std::string, std::string> contents;
     // Folder entries are skipped, so the list holds files alone and the test does not depend on
     // whether the archive stores folders.
     for (const engine::zip_entry& entry : reader.entries()) {
@@ -134,25 +175,30 @@
             continue;
         }
         files.push_back(entry.name);
-        if (entry.name == "props.json") {
-            // The content arrives through a callback as spans of bytes. Appending keeps the text
-            // whole even if it comes in several pieces, and returning true tells the reader to go
-            // on.
-            ASSERT_TRUE(reader.read(
-                entry,
-                [&props](std::span<const unsigned char> bytes, std::string&) {
-                    props.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-                    return true;
-                },
-                error));
-        }
+        // The content arrives through a callback as spans of bytes. Appending keeps it whole even
+        // if it comes in several pieces, and returning true tells the reader to go on.
+        std::string& content = contents[entry.name];
+        ASSERT_TRUE(reader.read(
+            entry,
+            [&content](std::span<const unsigned char> bytes, std::string&) {
+                content.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+                return true;
+            },
+            error))
+            << error;
     }
     EXPECT_THAT(files, ::testing::UnorderedElementsAre("Assets/GameIcon/Pics/TopLeftdSprite.png",
                                                        "Assets/GameIcon/Pics/TopRightSprite.png",
                                                        "Assets/GameIcon/Pics/BottomRightSprite.png",
                                                        "Assets/GameIcon/Pics/BottomLeftSprite.png",
                                                        "props.json"));
-    const engine::json parsed = engine::json::parse(props);
+    // Each name must hold the file chosen for its own corner. EXPECT_TRUE keeps a failure from
+    // printing two binary files.
+    for (const icon_corner& corner : icon_corners) {
+        EXPECT_TRUE(contents[corner.packaged_picture] == read_text(pictures.at(corner.picture_id)))
+            << corner.packaged_picture;
+    }
+    const engine::json parsed = engine::json::parse(contents["props.json"]);
     std::vector<std::pair<std::string, std::string>> colours;
     // The pairs go into a vector, so both the names and their order are compared. RightLeftColor
     // is the name under which the colour typed in mem_icon4 is stored.
@@ -188,6 +234,7 @@
         // the first form would still be in the record and a failed restore would go unnoticed.
         clear_reskin_slots();
         open_icon_form();  // the choices come back from the preferences
+        expect_full_record();
         ASSERT_TRUE(
             harness().click(*harness().find(std::string("reskin_canvas/actions/") + action)));
         harness().step(2);
@@ -195,9 +242,16 @@
         auto* editor = harness().find("icon_canvas")->get_component<MBGameIconEditor>();
         ASSERT_NE(editor, nullptr);
         // Pointers are compared here, so the preview must show the very sprite held in the record,
-        // not another one loaded from the same file.
-        EXPECT_EQ(editor->LeftTopSprite->get_sprite(), IconRunTimeData::TopLeftdSprite);
-        EXPECT_EQ(engine::format_html_color(editor->RightTopColor->get_color()), "#EEE121FF");
+        // not another one loaded from the same file. Two empty pointers would be equal as well,
+        // which is why the picture itself is checked first.
+        for (const icon_corner& corner : icon_corners) {
+            SCOPED_TRACE(corner.picture_id);
+            engine::image* picture = editor->*corner.shown_sprite;
+            engine::image* colour = editor->*corner.shown_color;
+            EXPECT_EQ(first_red(picture->get_sprite()), corner.seed);
+            EXPECT_EQ(picture->get_sprite(), *corner.sprite_slot);
+            EXPECT_EQ(engine::format_html_color(colour->get_color()), corner.full_color);
+        }
 
         // Leaving the preview loads the form's scene again, so the widgets are looked up anew
         // afterwards; none of the earlier references is used.
@@ -206,7 +260,12 @@
         ASSERT_EQ(harness().get_world().active_scene_name(), "GameIconGenerator");
         // Eight widgets again, not sixteen: returning must not add a second set to the first.
         EXPECT_EQ(form().widgets().size(), 8u);
-        EXPECT_TRUE(image_input_of("mem_icon5").shows_picture());
+        for (const icon_corner& corner : icon_corners) {
+            SCOPED_TRACE(corner.picture_id);
+            EXPECT_TRUE(image_input_of(corner.picture_id).shows_picture());
+            EXPECT_THAT(color_picker_of(corner.color_id).HexInput->get_text(),
+                        ::testing::StartsWith(corner.typed_color));
+        }
         EXPECT_EQ(color_picker_of("mem_icon8").HexInput->get_text(), "#4E2E4A80");
     }
 }
